The four-parameter model can report a valid curve that does not describe the points. This happens when C underflows to 0, when the sum of squares cannot be computed at the final parameters, or when a concentration is negative. Such a fit should fail as a numerical fault; fits that already fail for another reason should keep that reason.

A curve's answers can also be NaN, which the program does not recognise as a missing value. Where the formula gives NaN, the signal, concentration and slope should be NoValue, except that the slope should be 0 where its power term overflows.

The fit minimises over transformed parameters and then turns them back into A, B, C and D. The only numerical check on those four values is that each is finite. That catches a C that overflows, because infinity is not finite, but it lets through a C that underflows, because 0 is finite. The two cases are the same failure at opposite ends of the double range, and only one of them is treated as a fault.

An example shows how bad the accepted case is. Suppose B is 0.001 and p[2] is 1. The transformed form uses the term exp(1) times x to the power 0.001, which is about 2.72 at x = 5, so the minimiser sees an ordinary curve. But C is exp(-p[2] / B), here exp(-1000), which is 0 in a double. In CurveYFourParameter, 5 / 0 is infinite, so the quotient vanishes and the signal is simply D. At x = 0 the division is 0 / 0 and the signal is NaN. The stored curve is not the one that was fitted.

A second gap is that convergence alone is taken as proof of a fit. FourParameterObjective answers NoValue where the sum of squares cannot be computed, for example with residuals around 1e200, whose squares overflow. If every point the minimiser looks at is equally bad, it may well stop without having found anything, and a non-negative iteration count would then pass the start values off as a result. Whether the minimiser really ends that way for a given input I would have to check, but asking the objective once more at the final p settles the matter without relying on it.

The third case is a negative concentration. The objective can still be finite there when B is exactly 1, since a negative number to the power 1 is defined. The drawing range, however, is built from the logarithm of the first concentration when that is not 0, and a negative value makes it NaN. Earlier steps of the program may already keep such points out, but the model should not depend on that, and testing the first point is enough because the points arrive in ascending order.

I put these three conditions into one small helper and raise QNumericFault when it says no. The class already turns that exception into a failed fit, and it is what an infinite C raises today. The alternative is Fail with one of the ids 1632 or 1633, but those belong to signals in the wrong order and to a minimisation that ran out of iterations, so using them here would give the user a wrong reason. A new id would need a new text in the string table, which is more than this problem calls for.

Order matters. A run that ended with a negative iteration count, or with A and D on the wrong sides, reports its own reason today, and that reason is more useful than a general numerical fault. So I compute conflicts earlier, derive found from it and from iterations, and ask the helper only when found is true. The existing failure branch then simply tests found. The new check also comes before any parameter is written to results, just like the existing finite check, so a fault leaves the same state behind in both cases.

The other half is what the curve answers. The program marks a missing value with NoValue, which is positive infinity, and IsNoValue compares for equality, so a NaN is not recognised as missing. XFromYFourParameter shows the inconsistency well. With A = 2 and D = 0, a signal of 0 gives 2 / 0, and the result is infinity, which is NoValue. With A = 0 and D = 2, a signal of 2 gives -2 / 0, the logarithm of minus infinity is NaN, and so is the result. Both signals lie on the asymptote D and deserve the same answer.

I therefore pass the results of the formulas through a helper that replaces NaN, and only NaN, by NoValue. An explicit test of y against A and D would also work, but it would restate the curve's order in another place and could change answers that are numbers today. A signal equal to A still gives 0 for positive B, since exp of minus infinity is 0. The return code of XFromYFourParameter stays 0, as I see no reason to give its caller a new code to interpret.

The slope needs one distinction. With A = 2, B = 400, C = 1, D = 0 and x = 10, t is 1e400 and overflows. The first quotient becomes 0, and 0 times infinity is NaN. Here the slope is not missing: the curve is flat to any precision a double has. So an infinite t returns 0, and only a remaining NaN, such as a negative x with a fractional B, becomes NoValue. The branch for x equal to 0 keeps its limits.

Tests should pin both asymptote cases, a signal beyond A, the overflowing slope above, and CurveYFourParameter at x = -1 with B = 1.5, which is NaN today and should be NoValue. For the fit, signals near 1e200 and a negative first concentration should both end in a failed state. An ordinary fit should keep its parameters, since the new check only reads p and C.

@@ -68,6 +68,25 @@
     return sum;
 }
 
+// Whether the parameters that a converged minimisation left describe a curve through the points.
+// They do not in three cases:
+// - C = exp(-p[2] / B) underflowed to 0. The transformed parameters may fit the points well, but
+//   x/C is then infinite, or 0/0 at x = 0, and the curve drawn from A to D is another one.
+// - The sum of squares cannot be computed at p: the search ended where it had found nothing.
+// - The lowest concentration is negative: it has no logarithm, and so no drawing range.
+bool DescribesCurve(const FourParamData& data, const double p[4], double C)
+{
+    if (C == 0.0 || data.x[0] < 0.0) return false;
+    return !IsNoValue(FourParameterObjective(data, p));
+}
+
+// An answer of the curve: where the formula gives no number, the marker of a missing value, which
+// the rest of the program knows, instead of a NaN, which it does not.
+double OrNoValue(double v)
+{
+    return std::isnan(v) ? NoValue : v;
+}
+
 }  // namespace
 
 double FourParameterObjective(const FourParamData& data, const double p[4])
@@ -120,6 +139,13 @@
     D = p[3];
     if (!std::isfinite(A) || !std::isfinite(B) || !std::isfinite(C) || !std::isfinite(D))
         throw QNumericFault();
+
+    // A run that failed for a reason of its own reports that reason below; only a curve that
+    // would be offered as valid has to stand this further check.
+    const bool conflicts = decreasing ? A <= D : A >= D;
+    const bool found = iterations >= 0 && !conflicts;
+    if (found && !DescribesCurve(data, p, C)) throw QNumericFault();
+
     results[crParams + 0] = A;
     results[crParams + 1] = B;
     results[crParams + 2] = C;
@@ -128,8 +154,7 @@
     results[crDrawHi] = results[crFullHi] = results[crRangeHi] = last;
 
     // A minimisation that ran out of iterations has not found the curve: it is not offered as one.
-    const bool conflicts = decreasing ? A <= D : A >= D;
-    if (iterations < 0 || conflicts) {
+    if (!found) {
         for (int k = crFullLo; k <= crSignalHi; ++k) results[k] = NoValue;
         Fail(iterations < 0 ? 1633 : 1632);
         return;
@@ -158,7 +183,10 @@
 {
     const double A = results[crParams], B = results[crParams + 1], C = results[crParams + 2],
                  D = results[crParams + 3];
-    y = C * std::exp(std::log((A - y) / (y - D)) / B);
+    // A signal beyond A or D has no concentration: the logarithm's argument is negative there. At
+    // D itself the argument is infinite, with the sign of A - D. Both ways of the curve answer
+    // NoValue.
+    y = OrNoValue(C * std::exp(std::log((A - y) / (y - D)) / B));
     return 0;
 }
 
@@ -173,14 +201,18 @@
         return (A > D) ? -NoValue : NoValue;
     }
     const double t = std::pow(x / C, B);
-    return -(A - D) / ((1.0 + t) * (1.0 + t)) * B * t / x;
+    // Far out on a steep curve t overflows, and the product below would be 0 * infinity. The curve
+    // has reached D there: its slope is 0, not missing.
+    if (std::isinf(t)) return 0.0;
+    return OrNoValue(-(A - D) / ((1.0 + t) * (1.0 + t)) * B * t / x);
 }
 
 double QCalibr::CurveYFourParameter(double x) const
 {
     const double A = results[crParams], B = results[crParams + 1], C = results[crParams + 2],
                  D = results[crParams + 3];
-    return (A - D) / (1.0 + std::pow(x / C, B)) + D;
+    // The power has no value for a negative x, unless B is a whole number.
+    return OrNoValue((A - D) / (1.0 + std::pow(x / C, B)) + D);
 }
 
 }  // namespace vyn
